The window tests check Undo far better than Redo. Only the test that opens or pastes a kept tree ever makes an undone step again. Slider keys, drags, bursts of input and starting points are undone and left there, and a burst that makes several steps is compared only after its last Undo. I want those tests to check the tree and the view after each step in both directions. A session mixing slider keys, opened texts and a reset should be covered too, including a new change made after an Undo. Refused input should leave nothing to undo.

The window keeps its changes in a `QUndoStack` below the view, and the tests reach it with `findChild`. In `rows` they undo two steps and compare one slider and one getter after each. In `bursts` they undo `steps` times in a loop and compare only when the loop has finished. In `startingPoints` they undo once. `history->redo()` is called only in `takesParametersBack`, where one opened or pasted tree is made again.

Redo can fail where Undo works, because a step has two ends. Undo needs the state before the step and Redo needs the state after it. A held key shows this best. The row that takes the repeats in as they come sends 25 values to the view, from 89 down to 65, and expects one step. The history therefore probably merges the moves into one step, and the end of that step has to follow the newest move. If the end stayed at the first move, Undo would still return to 90 and the present test would pass, while Redo would land on 89 instead of 65.

The loop in `bursts` has a second gap. For the row with Page Downs and then End, the values that reach the view are 60 and 90, and the start is 90 as well. The present lines undo twice and then see 90, which they would also see if both undone steps had led straight to the start. The stop in between, where the slider must stand at 60, is the part that shows the two steps are separate and in order.

The tests need one notion of what a step restores. That is the five slider values, the five values that the view reports, and the view's turn, tilt, zoom and pan. Comparing one slider, as `rows` does, misses a Redo that moves a neighbouring slider, or one that moves the slider and leaves the view behind. I put all of it into one line of text per state, with `parameterLine` for the sliders and the view, followed by the values that the view holds.

I considered a small struct with its own comparison, but a failing `QVERIFY` on it would say only that two states differ. With strings, `QCOMPARE` on two `QStringList`s names the index at which they part and prints both lines, so a failure tells which step went wrong and in which value. `parameterLine` writes the view's numbers exactly as the view holds them, so the text does not hide a small difference.

The view's values have to stand beside the sliders' values, because they are not always equal. The view keeps a factor as a float and truncates when it reports it. A slider at 57 hundredths is therefore reported by the view as 56, and a slider at 90 as 89. Comparing the view with the slider list would fail for correct code. I record the view's own answer when a state is first reached and expect the same answer whenever the history returns there.

Two helpers do the walking, `undoAll` and `redoAll`. Both return the states they pass with the oldest first, although one walks backwards, so a caller compares both results with the same list. They stop on `canUndo` and `canRedo` and not on a count, because the number of steps is the caller's own expectation and is checked separately against `count()`.

In `rows` the list is collected as the test goes: the start, the state after Home, and the state after the drag. For the angle the slider passes 90, 15 and 90. The present lines go back through 15 to 90 and stop. The new lines go back through the same three states and then forward through them. The slider and getter checks that stood after each Undo are covered, because the test has already compared the slider and its getter with the start and the minimum when those states are recorded. I also compare the getter with the maximum after the drag, which was not done before.

In `bursts` the states cannot be recorded on the way, because several steps can come out of one pass of the event loop. There I derive the slider values for each stop from the `values` and `next` columns. Where the row expects a single step, only the start and the end count, however many values the view saw. The loop compares the sliders with the right stop after each Undo and records the full state, and then both walks have to reproduce what it recorded. The final comparisons with `start` stay, since the last walk ends there. The row that only zooms has no step, so it leaves one state and nothing to walk.

`startingPoints` gets the same treatment with one step or none. Choosing the first example replaces the view as well as the tree, so Redo has to bring that view back too. When the dialog is closed with Escape, the list holds a single state and another Undo does nothing. In `takesParametersBack` Redo was already checked for the sliders and the view's position, and I add the whole state, so the values that the view holds count there as well. After the Undo I also compare them with the start.

None of these tests mixes kinds of steps, and that is what a person does in a session. The new `mixedSteps` presses Home on the angle slider, opens a text without a view, presses Home on the depth slider, opens a text with a view, and resets. Each must add exactly one step and give known slider values and a known view. For example, the second step gives 31, 57, 43, 66 and 4 and keeps the view at a turn of 45 and a tilt of 20 degrees, while the fourth turns the tree to 10 and 30 degrees and zooms it twofold.

The same test covers a change made after an Undo. From the end of five steps it undoes two, which leads back to the state after the third, and opens the first text again. The history must then hold four steps with nothing left to redo, and the last state must equal the one that the same text gave the first time. Only the depth had changed in between, from 4 to 1, so the opened text really does change the tree there.

Timing needs some care. A key on a slider takes effect only once the event loop has taken in what is queued behind it, so `mixedSteps` waits for the slider values and the step count with the `QTRY` macros before it records a state. I leave random trees out of this test, because their values are not known and a later Home could then find its slider already at the minimum. `startingPoints` goes on covering them.

Finally, `refusesInput` says that bad input changes nothing, but it never looks at the history or at the view's turn and zoom. A step that changes nothing would still be a defect, since the next Undo would seem to do nothing. The window in that test is new, so I expect a count of 0 and the view at its starting 45 and 20 degrees.

@@ -80,6 +80,19 @@
     }
     TreeView *view() const { return static_cast<TreeView *>(glZeiger); }
     TreeActions *actions() const { return glZeiger->findChild<TreeActions *>(); }
+    QUndoStack *history() const { return glZeiger->findChild<QUndoStack *>(); }
+    // All that a step can change, in one line: the sliders' values and the
+    // view's turn, tilt, zoom and pan, then the values that the view holds
+    QString stateLine() const
+    {
+        const QList<int> set = sliderValues();
+        QString line = parameterLine(
+                {{set[0], set[1], set[2], set[3], set[4]}, view()->viewState()});
+        line += ", held as";
+        for (const int value : viewValues())
+            line += QString(" %1").arg(value);
+        return line;
+    }
     // The action of the view's menu whose text, without its mnemonic, starts so
     QAction *action(const QString &text) const
     {
@@ -110,6 +123,30 @@
     reader.start(10);
     act();
     return text;
+}
+
+// Takes back every step of the window's history, one by one. The states
+// passed on the way, the one it began with included, the oldest first.
+QStringList undoAll(const TestWindow &window)
+{
+    QStringList states {window.stateLine()};
+    while (window.history()->canUndo()) {
+        window.history()->undo();
+        states.prepend(window.stateLine());
+    }
+    return states;
+}
+
+// Makes every step taken back again, one by one. The states passed on the
+// way, in the same order as undoAll() gives them: the oldest first.
+QStringList redoAll(const TestWindow &window)
+{
+    QStringList states {window.stateLine()};
+    while (window.history()->canRedo()) {
+        window.history()->redo();
+        states.append(window.stateLine());
+    }
+    return states;
 }
 
 } // namespace
@@ -135,6 +172,7 @@
     void failedSave();
     void startingPoints_data();
     void startingPoints();
+    void mixedSteps();
 };
 
 void tst_MainWindow::initTestCase()
@@ -274,13 +312,16 @@
     // Home moves the slider to its minimum once the event loop has taken in
     // the keys queued behind it, and the view takes it over at once.
     const int builds = compiledLists();
+    QStringList states {window.stateLine()};
     QTest::keyClick(slider, Qt::Key_Home);
     QTRY_COMPARE(slider->value(), minimum);
     QCOMPARE(getter(), minimum);
     QCOMPARE(compiledLists(), builds + 1);
+    states << window.stateLine();
 
     // One drag of the handle to the other end, however many values it
-    // passes on the way, is one step, as the key was: Undo takes each back.
+    // passes on the way, is one step, as the key was: Undo takes each back,
+    // and Redo makes each again.
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, slider->height() / 2));
     QVERIFY(slider->isSliderDown());
     for (int x = slider->width() / 4; x <= slider->width(); x += slider->width() / 4) {
@@ -291,15 +332,12 @@
     }
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width(), 0));
     QCOMPARE(slider->value(), maximum);
+    QCOMPARE(getter(), maximum);
     QVERIFY(compiledLists() > builds + 2);
-    auto *history = window.glZeiger->findChild<QUndoStack *>();
-    QCOMPARE(history->count(), 2);
-    history->undo();
-    QCOMPARE(slider->value(), minimum);
-    QCOMPARE(getter(), minimum);
-    history->undo();
-    QCOMPARE(slider->value(), start);
-    QCOMPARE(getter(), start);
+    states << window.stateLine();
+    QCOMPARE(window.history()->count(), 2);
+    QCOMPARE(undoAll(window), states);
+    QCOMPARE(redoAll(window), states);
 }
 
 void tst_MainWindow::bursts_data()
@@ -439,11 +477,33 @@
     // Four notches double the zoom.
     QCOMPARE(window.view()->viewState().zoom, std::exp2(events.count('V') / 4.0));
 
-    // Undo takes each step back, down to the start.
-    auto *history = window.glZeiger->findChild<QUndoStack *>();
-    QCOMPARE(history->count(), steps);
-    for (int i = 0; i < steps; ++i)
-        history->undo();
+    // Where the sliders stand before the first step and after each: at every
+    // value that reached the view, or, where all of them are one step, at the
+    // last alone
+    QList<int> sliders = start;
+    QList<QList<int>> stops {start};
+    for (const int value : std::as_const(values)) {
+        sliders[0] = value;
+        stops.append(sliders);
+    }
+    for (const int value : std::as_const(next)) {
+        sliders[1] = value;
+        stops.append(sliders);
+    }
+    if (steps == 1)
+        stops = QList<QList<int>> {start, sliders};
+    QCOMPARE(int(stops.size()), steps + 1);
+
+    // Undo takes each step back, down to the start; Redo makes each again.
+    QCOMPARE(window.history()->count(), steps);
+    QStringList states {window.stateLine()};
+    for (int i = steps; i > 0; --i) {
+        window.history()->undo();
+        QCOMPARE(window.sliderValues(), stops[i - 1]);
+        states.prepend(window.stateLine());
+    }
+    QCOMPARE(redoAll(window), states);
+    QCOMPARE(undoAll(window), states);
     QCOMPARE(window.sliderValues(), start);
     QCOMPARE(window.viewValues(), start);
 }
@@ -577,11 +637,13 @@
         QCOMPARE(heardValues(sliders[i]).value(heardValues(sliders[i]).size() - 1), kept[i]);
     // Undo takes the step back, and the view where the step replaced it;
     // Redo makes it again.
-    auto *history = window.glZeiger->findChild<QUndoStack *>();
-    history->undo();
+    const QString taken = window.stateLine();
+    window.history()->undo();
     QCOMPARE(window.sliderValues(), start);
+    QCOMPARE(window.viewValues(), start);
     QVERIFY(window.view()->viewState() == (from.startsWith("text") ? turned : ViewState {45, 20}));
-    history->redo();
+    window.history()->redo();
+    QCOMPARE(window.stateLine(), taken);
     QCOMPARE(window.sliderValues(), kept);
     QVERIFY(window.view()->viewState() == turned);
     // The same five values, shown otherwise: the view comes back, without a
@@ -734,6 +796,10 @@
     QCOMPARE(window.sliderValues(), before);
     QCOMPARE(window.viewValues(), before);
     QCOMPARE(compiledLists(), builds);
+    // Nor does it turn the tree, or leave a step that Undo would take back
+    // without a change to see.
+    QVERIFY(window.view()->viewState() == ViewState({45, 20}));
+    QCOMPARE(window.history()->count(), 0);
 }
 
 void tst_MainWindow::failedSave_data()
@@ -844,6 +910,7 @@
         chooser.stop();
         QTest::keyClick(dialog, Qt::Key(key));
     });
+    const QString before = window.stateLine();
     if (key)
         chooser.start(10);
     const int vertices = compiledVertices();
@@ -855,12 +922,86 @@
     QCOMPARE(compiledVertices() - vertices,
              changed ? 2 * treeSegments(window.sliderValues()[4]) : 0);
     QCOMPARE(window.view()->viewState() == shown, viewKept);
-    auto *history = window.glZeiger->findChild<QUndoStack *>();
-    QCOMPARE(history->count(), int(changed));
-    history->undo();
+    QCOMPARE(window.history()->count(), int(changed));
+    QStringList states {before};
+    if (changed)
+        states << window.stateLine();
+    QCOMPARE(undoAll(window), states);
+    QCOMPARE(redoAll(window), states);
+    window.history()->undo();
     QCOMPARE(window.sliderValues(), start);
     QVERIFY(window.view()->viewState() == shown);
 }
 
+// Steps of several kinds in one history: each is a step of its own, Undo and
+// Redo pass the same states, and a change made after an Undo takes the place
+// of the steps taken back.
+void tst_MainWindow::mixedSteps()
+{
+    TestWindow window;
+    QVERIFY(window.showActive());
+    const QTemporaryDir folder;
+    const auto openText = [&](const QByteArray &text) {
+        QFile file(folder.filePath("tree.text"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        QCOMPARE(warningOf([&] { window.actions()->openFile(file.fileName()); }), QString());
+    };
+    const QByteArray withoutView = "linetree angle=15.5 angle-scale=0.57 length=0.43 "
+                                   "length-reduction=0.66 depth=4";
+    const QByteArray withView = "linetree angle=45.0 angle-scale=0.50 length=0.25 "
+                                "length-reduction=0.80 depth=5 turn=10 tilt=30 zoom=2 "
+                                "pan-x=0.25 pan-y=0";
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> make;
+        QList<int> sliders; // after it
+        ViewState view;     // after it
+    };
+    const Step steps[] = {
+            {"Home on the angle's slider",
+             [&] { QTest::keyClick(window.winkelSchieber, Qt::Key_Home); },
+             {15, 100, 25, 80, 6},
+             {45, 20}},
+            {"a text without a view", [&] { openText(withoutView); }, {31, 57, 43, 66, 4}, {45, 20}},
+            {"Home on the depth's slider",
+             [&] { QTest::keyClick(window.rekTiefeSchieber, Qt::Key_Home); },
+             {31, 57, 43, 66, 1},
+             {45, 20}},
+            {"a text with a view",
+             [&] { openText(withView); },
+             {90, 50, 25, 80, 5},
+             {10, 30, 2, 0.25, 0}},
+            {"Reset", [&] { window.action("Reset")->trigger(); }, {90, 100, 25, 80, 6}, {45, 20}},
+    };
+
+    QStringList states {window.stateLine()};
+    for (const Step &step : steps) {
+        step.make();
+        // A key moves its slider only once the event loop has run.
+        QTRY_VERIFY2(window.sliderValues() == step.sliders, step.what);
+        QVERIFY2(window.view()->viewState() == step.view, step.what);
+        QTRY_VERIFY2(window.history()->count() == int(states.size()), step.what);
+        states << window.stateLine();
+    }
+    QCOMPARE(undoAll(window), states);
+    QCOMPARE(redoAll(window), states);
+
+    // Two steps back, to the tree of one level, then the first text again:
+    // it is the fourth step now, and the two taken back are gone.
+    window.history()->undo();
+    window.history()->undo();
+    QCOMPARE(window.stateLine(), states[3]);
+    openText(withoutView);
+    QCOMPARE(window.history()->count(), 4);
+    QVERIFY(!window.history()->canRedo());
+    QStringList replaced = states.mid(0, 4);
+    replaced << states[2];
+    QCOMPARE(undoAll(window), replaced);
+    QCOMPARE(redoAll(window), replaced);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
